The layout of the four PCF parameter structures is spelled out repeatedly. The size check has its own table of fixed lengths and its own length formula for each type, the readers work out the same field offsets and value positions again, and the writers name the fixed lengths once more. The readers trust what the check has approved, so the two can drift apart unnoticed. Please describe each kind of structure in one place, and have checking, reading and writing use that description. Accepted messages, element trees, written bytes and refusals must stay as they are.

The problem is duplicated knowledge. `calculateClaimedBufferSize` decides whether a parameter structure is sound, and the four readers later take it apart on the strength of that decision. Both sides need the same facts: where the count and the string length lie, where the values begin, and how many bytes each value takes. Today each side states those facts for itself.

In the size check the facts are spread over two mechanisms. A local array, `fixedParts`, holds the four fixed lengths and is indexed by the type less `VXCFT_INTEGER`. That works only while the four type constants are consecutive and in that order, and the comment has to say so. After it comes a chain of branches, one for each type with a variable part. Each branch reads its own fields and builds `needed` from its own formula.

The readers repeat all of this in another form. `parseStringListParm` uses `offsetof(VXCFSL, Count)` and `offsetof(VXCFSL, StringLength)` again, and places string `i` at the fixed length plus `i * length`. The comment above it says that this product stays in range only because the check has already fitted `count * length` into the structure. So the safety of one formula rests on another formula that is written elsewhere, and no code ties the two together.

I want one description for each kind of structure, used by both sides. A small `StructureLayout` holds the fixed length, the offset of the identifier, the offsets of the count and of the value length where the structure has them, and the offset of the first value. A missing field is marked with `kNoField`. A structure without a count has one value, and a structure without a length field has integers of 4 bytes. With these two rules all four kinds fit the same shape, and the branches per type are no longer needed.

The key piece is `valueOffset`, which gives the start of the value with a given index. The readers call it for each index below the count. The check calls it through `neededLength` with the count itself, which gives the end of the last value. The length that is checked and the positions that are read therefore come from the same expression, and that closes the gap I care about most.

I considered a table indexed by type, in the manner of `fixedParts`, but it would keep the hidden dependence on consecutive constants. Four named rows and a `layoutOf` switch avoid it, and each reader can name the row it means. An unknown type gives a null pointer, and `refuseType` must still run before the layout is used. The comment on `refuseType` says that one caller goes on to index a table with the type. That stops being true, so it has to speak of the layout instead.

Folding the four readers into a single function is tempting once the layouts exist. However, the class declares `parseIntegerParm`, `parseStringParm`, `parseIntegerListParm` and `parseStringListParm` individually and without arguments, and the class declaration is to stay as it is. I keep all four and make each one short: it reads the fields by its own row, then collects the values through a shared `readValues`. What is left in each reader is what really differs, namely whether the result is a list and whether a value is an integer or text.

The order of the refusals matters, because each refusal of a length reports a particular byte offset. The type and the length must lie inside the buffer first, then the type is judged, then the declared length is compared with the fixed part, then with the end of the buffer, and only then are the counts examined. I keep that sequence. The insert of `refuseLength` stays `offset` everywhere except for a structure that runs past the buffer, which still reports `offset + strucLength`.

A string structure shows that the arithmetic agrees. Its fixed part is five 4-byte integers, so 20 bytes. With a `StringLength` of 5 and a `StrucLength` of 28, the present branch computes 20 + 5 = 25, which fits into 28. Under the layout the count is 1, the value length is 5 and the data begins at 20, so `neededLength` is also 25. The reader takes 5 bytes from offset 20 either way, and the three padding bytes stay out of the text.

A string list with a `Count` of 3 and a `StringLength` of 8 has a fixed part of 24 bytes. The present check needs 24 + 3 * 8 = 48, and the reader finds the third string at 24 + 2 * 8 = 40. With the shared formula, index 3 gives 48 and index 2 gives 40. An integer list with a `Count` of -1 gives -1 in both forms and is refused with the offset of its structure.

The limit on the number of strings needs separate care, because it runs across all the string lists of a message and is not a property of a single structure. It therefore stays in the loop and is not part of `neededLength`. Take a small message with one list of 5000 empty strings: the layout formula needs only the 24 fixed bytes, so the length alone would pass. The comparison with `listStringLimit` still has to refuse it, and I put it in the same condition as the length test. A negative count is still added to the total, but that same turn refuses the message.

Reading from the bit stream keeps the host's index check. Today every field goes through `int32At`. For the fixed part I check its last byte once in `fieldsAt` and then decode the fields, since none of them reaches beyond that byte. The values themselves still go through `int32At` and `stringAt`. Sums are formed in 64 bits and narrowed only for a value that the check has already fitted into the message. The floor of 0 on the reservation also stays.

The writers need little. Each one declares a `StrucLength` made of the fixed length plus any data that follows it, and I take that fixed length from the same row that the check compares against. The order of the integers passed to `appendInts` remains the layout on the writing side. Deriving it from offsets would turn four readable calls into something harder to follow, with no change in the bytes. The step that moves on to the next structure also reads `StrucLength` at a bare 4, so it should use the named offset.

Tests should pin down that nothing moves. One message with all four kinds should give the same tree, and building it again from changed elements should give the same layout of bytes. On the refusing side I would cover a `StrucLength` one below the fixed part, a `StringLength` one byte too long for its structure, negative counts and lengths, and a structure that claims to end beyond the buffer, each with its offset. Two string lists that pass the limit only together are worth a case of their own, because that total sits outside the layouts.

@@ -3,9 +3,10 @@
  * checks the whole message and resets the cursor, and then each parse callback makes parseNextItem
  * add children to the root, first the header fields and then one parameter structure at a time.
  * The parse state, offset and parameter counter carry the position between those calls, and the
- * structure readers rely on the counts and lengths checked beforehand. Writing either copies the
- * unchanged bytes or walks the children, collecting the parameter structures apart from the header
- * until their number is known.
+ * structure readers rely on the counts and lengths checked beforehand; the check, the readers and
+ * the writers share one layout for each kind of structure. Writing either copies the unchanged
+ * bytes or walks the children, collecting the parameter structures apart from the header until
+ * their number is known.
  */
 #include "ZynVxPcfParser.hpp"
 
@@ -62,6 +63,109 @@
 };
 constexpr std::int32_t kParameterCountOffset = offsetof(VXCFH, ParameterCount);
 
+// Every parameter structure begins with its Type and its StrucLength, 4 bytes each.
+constexpr std::int32_t kStrucLengthOffset = 4;
+// The bytes of one integer value.
+constexpr std::int32_t kIntegerLength = 4;
+// Stands for the offset of a field that a kind of structure does not have.
+constexpr std::int32_t kNoField = -1;
+
+// One kind of parameter structure: where its fields and values lie, counted from its start. The
+// size check, the readers and the writers all go by the four rows below.
+struct StructureLayout {
+  // The smallest StrucLength; every field named here lies inside it.
+  std::int32_t fixedLength;
+  std::int32_t identifierOffset;
+  // kNoField for a structure that is no list and so holds exactly one value.
+  std::int32_t countOffset;
+  // kNoField for integers, which take kIntegerLength bytes each.
+  std::int32_t valueLengthOffset;
+  // Where the first value starts; the others follow it end to end.
+  std::int32_t dataOffset;
+};
+// The single integer is the one kind whose value belongs to the fixed part.
+const StructureLayout kIntegerLayout{VXCFIN_STRUC_LENGTH, offsetof(VXCFIN, Parameter), kNoField,
+                                     kNoField, offsetof(VXCFIN, Value)};
+const StructureLayout kStringLayout{VXCFST_STRUC_LENGTH_FIXED, offsetof(VXCFST, Parameter),
+                                    kNoField, offsetof(VXCFST, StringLength),
+                                    VXCFST_STRUC_LENGTH_FIXED};
+const StructureLayout kIntegerListLayout{VXCFIL_STRUC_LENGTH_FIXED, offsetof(VXCFIL, Parameter),
+                                         offsetof(VXCFIL, Count), kNoField,
+                                         VXCFIL_STRUC_LENGTH_FIXED};
+const StructureLayout kStringListLayout{VXCFSL_STRUC_LENGTH_FIXED, offsetof(VXCFSL, Parameter),
+                                        offsetof(VXCFSL, Count), offsetof(VXCFSL, StringLength),
+                                        VXCFSL_STRUC_LENGTH_FIXED};
+
+// The layout of a structure of the type, or null for a type this parser does not read.
+const StructureLayout* layoutOf(std::int32_t type) {
+  switch (type) {
+    case VXCFT_INTEGER:
+      return &kIntegerLayout;
+    case VXCFT_STRING:
+      return &kStringLayout;
+    case VXCFT_INTEGER_LIST:
+      return &kIntegerListLayout;
+    case VXCFT_STRING_LIST:
+      return &kStringListLayout;
+    default:
+      return nullptr;
+  }
+}
+
+// What the fixed part of one structure says, in the same form for every kind.
+struct StructureFields {
+  std::int32_t identifier;
+  std::int32_t count;
+  std::int32_t valueLength;
+  std::int32_t dataOffset;
+};
+
+// The whole fixed part must be readable at the pointer. The fields come back as they stand, so a
+// count or length may be negative.
+StructureFields readFields(const std::uint8_t* structure, const StructureLayout& layout,
+                           int encoding) {
+  const auto field = [&](std::int32_t offset, std::int32_t absent) -> std::int32_t {
+    return offset == kNoField ? absent : zynVxReadInt32(structure + offset, encoding);
+  };
+  return {field(layout.identifierOffset, 0), field(layout.countOffset, 1),
+          field(layout.valueLengthOffset, kIntegerLength), layout.dataOffset};
+}
+
+// The same for the structure at an offset of the bit stream.
+StructureFields fieldsAt(const ZynBuffer& bytes, std::int32_t offset, const StructureLayout& layout,
+                         int encoding) {
+  // The host's index check, on the last byte of the fixed part.
+  (void)bytes[static_cast<std::uint32_t>(offset + layout.fixedLength) - 1];
+  return readFields(bytes.data() + offset, layout, encoding);
+}
+
+// Where the value of that index starts, from the structure's start: with a value length of 8, the
+// value of index 2 starts 16 bytes after the first. The index count gives the last value's end.
+std::int64_t valueOffset(const StructureFields& fields, std::int32_t index) {
+  return fields.dataOffset + static_cast<std::int64_t>(index) * fields.valueLength;
+}
+
+// The bytes a structure needs for all its values, or -1 for a negative count or length.
+std::int64_t neededLength(const StructureFields& fields) {
+  if (fields.count < 0 || fields.valueLength < 0) return -1;
+  return valueOffset(fields, fields.count);
+}
+
+// The values of the structure at that offset of the message, each made by readValue from its own
+// offset. The offsets stay in range because the size check has fitted neededLength into the
+// message.
+template <class ReadValue>
+std::vector<ZynValue> readValues(std::int32_t structure, const StructureFields& fields,
+                                 ReadValue readValue) {
+  std::vector<ZynValue> values;
+  // A negative count turned into size_t would ask for an enormous reservation, hence the floor of
+  // 0.
+  values.reserve(static_cast<std::size_t>(std::max(fields.count, 0)));
+  for (std::int32_t i = 0; i < fields.count; ++i)
+    values.emplace_back(readValue(static_cast<std::int32_t>(structure + valueOffset(fields, i))));
+  return values;
+}
+
 // WOX5902's field name by parse state: the seven header fields, then every parameter structure.
 using FieldNames = std::array<ZynString, 8>;
 
@@ -131,8 +235,8 @@
   iParseState = 0;
 }
 
-// Each of the three paths ends in a throw. The callers depend on that: one goes on to index a
-// table with the type, and the other has no value to return.
+// Each of the three paths ends in a throw. The callers depend on that: one goes on to use the
+// layout, which such a type does not have, and the other has no value to return.
 void ZynVxpcfParser::refuseType(const char* label, std::int32_t type) {
   if (type == VXCFT_COMMAND || type == VXCFT_RESPONSE) {
     zynThrow(ZYN_EXCEPTION(ZynParserException, this, label, kWrongParameterType,
@@ -182,41 +286,24 @@
     if (offset + 8 > length) refuseLength(label, offset);
     const std::uint8_t* structure = data + offset;
     const std::int32_t type = zynVxReadInt32(structure, encoding);
-    const std::int64_t strucLength = zynVxReadInt32(structure + 4, encoding);
-    // Indexed by type less VXCFT_INTEGER, so it relies on the four type constants being
-    // consecutive in this order.
-    static const std::int64_t fixedParts[] = {VXCFIN_STRUC_LENGTH, VXCFST_STRUC_LENGTH_FIXED,
-                                              VXCFIL_STRUC_LENGTH_FIXED, VXCFSL_STRUC_LENGTH_FIXED};
-    // Must come before the next line, which uses the type as an index.
-    if (type < VXCFT_INTEGER || type > VXCFT_STRING_LIST) refuseType(label, type);
+    const std::int64_t strucLength = zynVxReadInt32(structure + kStrucLengthOffset, encoding);
+    const StructureLayout* const layout = layoutOf(type);
+    // Must come before the layout is used, because a type that is not read here has none.
+    if (!layout) refuseType(label, type);
     // A zero or negative length is refused here too, so the offset moves forward on every turn.
-    if (strucLength < fixedParts[type - VXCFT_INTEGER]) refuseLength(label, offset);
+    if (strucLength < layout->fixedLength) refuseLength(label, offset);
     if (offset + strucLength > length) refuseLength(label, offset + strucLength);
     // The fixed part lies inside the buffer now: its counts must fit the structure.
-    std::int64_t needed = VXCFIN_STRUC_LENGTH;
-    if (type == VXCFT_STRING) {
-      const std::int64_t stringLength =
-          zynVxReadInt32(structure + offsetof(VXCFST, StringLength), encoding);
-      // Here and below, -1 marks a count or length that cannot be right. A structure may be longer
-      // than needed: a string of 5 bytes needs the fixed part plus 5, and a StrucLength of the
-      // fixed part plus 8 is accepted.
-      needed = stringLength < 0 ? -1 : VXCFST_STRUC_LENGTH_FIXED + stringLength;
-    } else if (type == VXCFT_INTEGER_LIST) {
-      const std::int64_t values = zynVxReadInt32(structure + offsetof(VXCFIL, Count), encoding);
-      needed = values < 0 ? -1 : VXCFIL_STRUC_LENGTH_FIXED + 4 * values;
-    } else if (type == VXCFT_STRING_LIST) {
-      const std::int64_t strings = zynVxReadInt32(structure + offsetof(VXCFSL, Count), encoding);
-      const std::int64_t stringLength =
-          zynVxReadInt32(structure + offsetof(VXCFSL, StringLength), encoding);
-      // The total runs across all string lists. A 200-byte message may hold 4096 strings in all, a
-      // 10000-byte one 10000. A negative count is added as well, but the same turn then refuses
-      // the message, so the lowered total is not used again.
-      listStrings += strings;
-      needed = strings < 0 || stringLength < 0 || listStrings > listStringLimit
-                   ? -1
-                   : VXCFSL_STRUC_LENGTH_FIXED + strings * stringLength;
-    }
-    if (needed < 0 || needed > strucLength) refuseLength(label, offset);
+    const StructureFields fields = readFields(structure, *layout, encoding);
+    // The total runs across all string lists. A 200-byte message may hold 4096 strings in all, a
+    // 10000-byte one 10000. A negative count is added as well, but the same turn then refuses
+    // the message, so the lowered total is not used again.
+    if (type == VXCFT_STRING_LIST) listStrings += fields.count;
+    // A structure may be longer than needed: a string of 5 bytes needs the fixed part plus 5, and
+    // a StrucLength of the fixed part plus 8 is accepted.
+    const std::int64_t needed = neededLength(fields);
+    if (needed < 0 || needed > strucLength || listStrings > listStringLimit)
+      refuseLength(label, offset);
     // Moves by the declared length, not by the needed one, so that padding is skipped.
     offset += strucLength;
   }
@@ -330,7 +417,7 @@
       // only after the element is attached. If reading fails, the position still points at this
       // parameter.
       const Parameter parameter = parseNextParm();
-      const std::int32_t strucLength = int32At(iOffset + 4);
+      const std::int32_t strucLength = int32At(iOffset + kStrucLengthOffset);
       Element* element = createElement();
       element->parserSetType(Element::NameValueType);
       // The name records whether the structure was a list, and the writer later picks the list or
@@ -391,43 +478,34 @@
   }
 }
 
+// The four readers differ in their layout, in whether the result is a list, and in what a value is
+// made of. A structure that is no list has a count of 1 and so gives one value.
 ZynVxpcfParser::Parameter ZynVxpcfParser::parseIntegerParm() {
-  return {false,
-          int32At(iOffset + offsetof(VXCFIN, Parameter)),
-          {ZynValue(int32At(iOffset + offsetof(VXCFIN, Value)))}};
+  const StructureFields fields = fieldsAt(bitStream(), iOffset, kIntegerLayout, encoding());
+  return {false, fields.identifier,
+          readValues(iOffset, fields, [this](std::int32_t offset) { return int32At(offset); })};
 }
 
 ZynVxpcfParser::Parameter ZynVxpcfParser::parseStringParm() {
+  const StructureFields fields = fieldsAt(bitStream(), iOffset, kStringLayout, encoding());
   // The length is in bytes and leaves out the padding, so padding bytes do not reach the text.
-  const std::int32_t length = int32At(iOffset + offsetof(VXCFST, StringLength));
-  return {false,
-          int32At(iOffset + offsetof(VXCFST, Parameter)),
-          {ZynValue(stringAt(iOffset + VXCFST_STRUC_LENGTH_FIXED, length))}};
+  return {false, fields.identifier, readValues(iOffset, fields, [&](std::int32_t offset) {
+            return stringAt(offset, fields.valueLength);
+          })};
 }
 
 ZynVxpcfParser::Parameter ZynVxpcfParser::parseIntegerListParm() {
-  Parameter parameter{true, int32At(iOffset + offsetof(VXCFIL, Parameter)), {}};
-  const std::int32_t count = int32At(iOffset + offsetof(VXCFIL, Count));
-  // A negative count turned into size_t would ask for an enormous reservation, hence the floor of
-  // 0.
-  parameter.values.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::int32_t i = 0; i < count; ++i)
-    parameter.values.emplace_back(int32At(iOffset + VXCFIL_STRUC_LENGTH_FIXED + 4 * i));
-  return parameter;
-}
-
-// Every string in the list takes the same number of bytes and they lie end to end: with a length
-// of 8, the third string starts 16 bytes after the fixed part. The product i * length stays within
-// range because the size check has already fitted count * length into the structure.
+  const StructureFields fields = fieldsAt(bitStream(), iOffset, kIntegerListLayout, encoding());
+  return {true, fields.identifier,
+          readValues(iOffset, fields, [this](std::int32_t offset) { return int32At(offset); })};
+}
+
+// Every string in the list takes the same number of bytes, whatever its text.
 ZynVxpcfParser::Parameter ZynVxpcfParser::parseStringListParm() {
-  Parameter parameter{true, int32At(iOffset + offsetof(VXCFSL, Parameter)), {}};
-  const std::int32_t count = int32At(iOffset + offsetof(VXCFSL, Count));
-  const std::int32_t length = int32At(iOffset + offsetof(VXCFSL, StringLength));
-  parameter.values.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::int32_t i = 0; i < count; ++i)
-    parameter.values.emplace_back(
-        stringAt(iOffset + VXCFSL_STRUC_LENGTH_FIXED + i * length, length));
-  return parameter;
+  const StructureFields fields = fieldsAt(bitStream(), iOffset, kStringListLayout, encoding());
+  return {true, fields.identifier, readValues(iOffset, fields, [&](std::int32_t offset) {
+            return stringAt(offset, fields.valueLength);
+          })};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -570,7 +648,7 @@
 void ZynVxpcfParser::appendIntegerParm(Element* element, ZynWriteBuffer& parameters) {
   const std::int32_t identifier = low32(checked(element->value(), ZynValue::Integer));
   const std::int32_t value = low32(checked(element->firstChild()->value(), ZynValue::Integer));
-  appendInts(parameters, {VXCFT_INTEGER, VXCFIN_STRUC_LENGTH, identifier, value});
+  appendInts(parameters, {VXCFT_INTEGER, kIntegerLayout.fixedLength, identifier, value});
 }
 
 void ZynVxpcfParser::appendStringParm(Element* element, ZynWriteBuffer& parameters) {
@@ -584,7 +662,7 @@
   // A string of 5 bytes has an area of 8: StrucLength covers all 8, the length field says 5, and
   // three zero bytes follow the text.
   appendInts(parameters,
-             {VXCFT_STRING, VXCFST_STRUC_LENGTH_FIXED + area, identifier, iOutputCcsid, length});
+             {VXCFT_STRING, kStringLayout.fixedLength + area, identifier, iOutputCcsid, length});
   parameters.append(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                     static_cast<std::uint32_t>(length));
   for (std::int32_t i = length; i < area; ++i) parameters.appendByte(0);
@@ -599,7 +677,8 @@
     values.push_back(low32(checked(child->value(), ZynValue::Integer)));
   const auto count = static_cast<std::int32_t>(values.size());
   appendInts(parameters,
-             {VXCFT_INTEGER_LIST, VXCFIL_STRUC_LENGTH_FIXED + 4 * count, identifier, count});
+             {VXCFT_INTEGER_LIST, kIntegerListLayout.fixedLength + kIntegerLength * count,
+              identifier, count});
   for (const std::int32_t value : values) appendInts(parameters, {value});
 }
 
@@ -632,8 +711,9 @@
   data.resize(static_cast<std::size_t>(area), '\0');
   // 0 says the queue manager's code page, the host's default: true only when written in it.
   const std::int32_t declared = iOutputCcsid == ZynParser::iDefaultCcsid.load() ? 0 : iOutputCcsid;
-  appendInts(parameters, {VXCFT_STRING_LIST, VXCFSL_STRUC_LENGTH_FIXED + area, identifier, declared,
-                          count, static_cast<std::int32_t>(stringLength)});
+  appendInts(parameters,
+             {VXCFT_STRING_LIST, kStringListLayout.fixedLength + area, identifier, declared, count,
+              static_cast<std::int32_t>(stringLength)});
   parameters.append(reinterpret_cast<const std::uint8_t*>(data.data()),
                     static_cast<std::uint32_t>(data.size()));
 }
